Selecting RtsControl::Toggle has no effect beyond Disable today: RTS is put low when the settings are applied, and a write never raises it. Half-duplex adapters that use RTS to switch their transmitter on therefore stay silent.

With Toggle selected, a write of at least one byte should hold RTS high while its bytes go out and lower it before returning. Such a write may therefore return later, and it reports a failure to switch RTS as the existing EscapeFailed error. The write time-out should still bound the wait when output stalls. Writes under the other RTS modes keep their behaviour.

RtsControl has four values, and rtsDrive turns each into a level for the device layer. Disable gives Low, Enable gives High, Handshake hands the line to the driver, and Toggle gives Low with the remark that the line is idle between transmissions. That remark is right as far as it goes, but it assumes that something raises RTS during a transmission. writeBytes checks that the port is open, calls SerialDevice::write with a deadline and returns the count. It never looks at the RTS mode, so Toggle and Disable behave the same there.

The need comes from two-wire, half-duplex lines, where RTS commonly enables the transmitter. If RTS stays low, the bytes reach the adapter but do not reach the bus. If the user picks Enable instead, the transmitter stays on and blocks the answer. Toggle is the mode meant for this case, so the work is to make it do what its name says.

I keep Low as the level that rtsDrive returns for Toggle. The line settings describe the port at rest, and the device layer's LineDrive has only Low, High and Handshake. Handshake would be wrong, because there the driver moves RTS for receive flow control. The comment above rtsDrive only needs to say who raises the line. The switching itself belongs in writeBytes, which knows when a transmission starts and how many bytes the device took. writeText ends in writeBytes, so text gets the same treatment.

Raising the line is simple: setRts(true) runs before the write and throws EscapeFailed if the device refuses. In that case nothing has been sent, so the caller gets a clean failure. Lowering it is the harder part, because SerialDevice::write returns once the device has taken the bytes, not once they have gone out. Lowering RTS straight after the write would cut off most of a short message.

SerialDevice::outputCount tells how many bytes are still in the driver's transmit queue, and polling it until it reads 0 is the obvious first idea. It is not enough alone. A UART has a small buffer and a shift register of its own, and bytes there have probably left the driver's count already. A device that cannot tell also reads 0 at once. So I combine the queue with a calculated time: the number of characters times the bits per character, divided by the baud rate, measured from just before the write. I add one character as a margin for a late start.

Take 8 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Under the present lines, writeBytes returns 8 as soon as the device accepts them, and RTS is low throughout. Under the new lines, RTS goes high first. Each character is 10 bits, so 9 characters take 90 bits, which is 9375 microseconds at 9600 baud. RTS stays high at least that long from the start of the write, then the queue is checked, the line goes low and the call returns 8.

The write time-out needs some thought. It must bound the wait, since a peer that holds output back through CTS or Xoff could keep the queue from emptying. It must not cut off a transmission that is simply slow, though. With a multiplier of 0 and a constant of 50, a write of 200 bytes at 9600 baud has a 50 ms limit, yet its 201 calculated characters need about 209 ms. The driver may accept all 200 bytes well within the 50 ms. I therefore always wait out the calculated line time and apply the time-out only to a queue that is still not empty afterwards. In this example RTS falls after about 209 ms if the queue is empty by then. A time-out of -1 keeps its meaning of no limit.

When that limit passes with bytes still queued, the wait ends, RTS goes low and the call returns the count that the device took, which is what the return value means already. A failing outputCount also ends the wait, because there is nothing left to wait for. After a stall, the last few characters could still be in the UART when the queue reads 0. I accept that, because covering it would mean guessing the buffer size of the hardware and holding the bus longer on every such write.

Failures need care with their order. If SerialDevice::write fails, RTS must still go low, or the transmitter would keep the bus. Calling setModemLine can replace the code that lastError returns, so I store the code of the write first, lower the line without checking the result and then throw WriteFailed with the stored code. After a successful write, I lower the line through setRts(false), which throws EscapeFailed if it cannot. The count is lost in that case, but a transmitter stuck on a shared bus is something the caller has to hear about.

A write with a count of 0 should not pulse the line, so the switching requires count to be above 0. An explicit setRts call still works in Toggle mode, but its level lasts only until the next non-empty write, which ends with RTS low. I put that into a comment in setRts, since it may surprise someone who sets the line by hand. The calling thread is occupied during the wait, as it already is while SerialDevice::write waits for the device.

The calculation takes its values from deviceLineSettings, so a custom baud rate, parity and stop bits are included. One and a half stop bits count as two, which errs towards holding the line slightly longer. A rate of 0 or below gives no line time instead of a division by zero, and the queue check still runs. The product is formed in 64 bits, because a large count times a million overflows an int.

A test on a pseudo-terminal can pin down part of this. That device has no modem lines, so setting RTS succeeds, and its transmit queue reads 0. With Toggle, an 8-byte write at 9600 baud should return 8, deliver the same bytes and take at least 9375 microseconds. A write of 0 bytes should add no such delay, and neither should one under Disable. Confirming the actual RTS level needs a real port with RTS wired back to an input, which still has to be checked by hand.

@@ -6,9 +6,11 @@
 #include "serial/open_failure.h"
 #include "serial/serial_event_thread.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr int baudRates[] = {
     0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
 };
+
+// The pause between two looks at the transmit queue while RTS waits for it to empty.
+constexpr std::chrono::milliseconds drainPollInterval {1};
 
 // The order in which the steps of one wake-up run.
 constexpr SerialEvent dispatchOrder[] = {
@@ -39,7 +44,8 @@
     return SerialDevice::LineDrive::Low;
 }
 
-// Toggle shares Disable's low level, because the line is driven only between transmissions.
+// Toggle shares Disable's low level, because the settings describe the line between
+// transmissions; writeBytes raises it for the length of each one.
 SerialDevice::LineDrive rtsDrive(RtsControl control)
 {
     switch (control) {
@@ -67,6 +73,36 @@
     if (total == 0 || total > static_cast<std::uint64_t>(INT_MAX))
         return -1;
     return static_cast<int>(total);
+}
+
+// The time that many characters take on the line, rounded up to whole microseconds. Each has a
+// start bit, its data bits, a parity bit if parity is on, and its stop bits.
+std::chrono::microseconds lineTime(const SerialDevice::LineSettings& settings, std::int64_t characters)
+{
+    if (settings.baudRate <= 0)
+        return std::chrono::microseconds::zero();
+    const int parityBits = settings.parity != 0 ? 1 : 0;
+    const int stopBits = settings.stopBits != 0 ? 2 : 1; // one and a half counts as two
+    const std::int64_t bits = characters * (1 + settings.dataBits + parityBits + stopBits);
+    return std::chrono::microseconds((bits * 1000000 + settings.baudRate - 1) / settings.baudRate);
+}
+
+// Waits until the bytes of a write begun at start have left the line. The driver's queue does not
+// count what the UART itself still holds, so the calculated line time, with one character to
+// spare, always passes first. The write time-out limits only the wait for a queue that is stalled
+// beyond that.
+void waitUntilSent(SerialDevice::Handle handle, const SerialDevice::LineSettings& settings, int written,
+                   std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    std::this_thread::sleep_until(start + lineTime(settings, std::int64_t {written} + 1));
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    int queued = 0;
+    // A device that can no longer be asked ends the wait as an empty queue does.
+    while (SerialDevice::outputCount(handle, queued) == 0 && queued > 0) {
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(drainPollInterval);
+    }
 }
 
 } // namespace
@@ -435,10 +471,26 @@
 int SerialPort::writeBytes(const void* buffer, int count)
 {
     checkOpen();
+    // With Toggle, RTS is high from before the first byte until the bytes have left the line. A
+    // write of nothing leaves the line alone.
+    const bool toggleRts = count > 0 && m_flowControl.rtsControl() == RtsControl::Toggle;
+    if (toggleRts)
+        setRts(true);
     int written = 0;
     // The deadline is worked out per call from this call's count and the current time-out values.
-    if (SerialDevice::write(m_handle, buffer, count, writeTimeoutMs(m_timeouts, count), written) != 0)
-        throwSerialError(SerialErrorCode::WriteFailed, SerialDevice::lastError());
+    const int timeoutMs = writeTimeoutMs(m_timeouts, count);
+    const auto start = std::chrono::steady_clock::now();
+    if (SerialDevice::write(m_handle, buffer, count, timeoutMs, written) != 0) {
+        // Kept first, because lowering RTS may replace the code; the write's error is the one told.
+        const int writeError = SerialDevice::lastError();
+        if (toggleRts)
+            SerialDevice::setModemLine(m_handle, SerialDevice::ModemLine::Rts, false);
+        throwSerialError(SerialErrorCode::WriteFailed, writeError);
+    }
+    if (toggleRts) {
+        waitUntilSent(m_handle, deviceLineSettings(), written, start, timeoutMs);
+        setRts(false);
+    }
     return written;
 }
 
@@ -537,6 +589,8 @@
 
 void SerialPort::setRts(bool on)
 {
+    // With RtsControl::Toggle, a level set by hand lasts only until the next write of at least one
+    // byte, which ends with the line low.
     if (SerialDevice::setModemLine(m_handle, SerialDevice::ModemLine::Rts, on) != 0)
         throwSerialError(SerialErrorCode::EscapeFailed, SerialDevice::lastError());
 }
